Filling the test lists with records repeats the same steps for each kind of record. The record type is spelled out although the list already fixes it, and a separate line further down has to put the record into its list. If that line is forgotten for a contact's phone, event, address or group, the item silently goes missing from the test data. Make creating a record and putting it in its list a single step, for the contacts and their items as well as for messages, calls, bookmarks and apps. The records, their values and their order must stay as they are.

Today Make only allocates: it returns a boost::shared_ptr to a new T and knows nothing of where that record belongs. Every place that builds test data therefore follows the same pattern. It names the type in Make, sets some fields, and then calls push_back on the matching list. Contacts does this for the contact itself and for its phone, event, address and group, and the loop over messages, calls, bookmarks and apps does it four more times.

The repetition is more than noise, because the push_back is easy to lose. If I add an item to Contacts and forget to append it, the code still compiles, and the record is simply destroyed at the end of the iteration. The lists built by Contacts probably feed both the text form and the tree form of the conversion. In that case both sides lack the item equally, and a comparison between them still passes while covering less than it seems to. The type in Make is also redundant, since c->Phone can only hold pointers that convert to Tavro_PhoneInfo pointers.

I want one helper that takes the list, creates a record of the list's own element type, appends it and returns the pointer. The type comes from value_type of the container and element_type of boost::shared_ptr, so the caller names only the list. The same template serves both shapes in use here: the record lists are std::list, while Phone, Event, Address and Group are std::vector. Both have value_type and push_back, so no overload is needed.

I considered keeping Make and adding a wrapper around it, but every call to Make is followed by an append, so Make would be left with the wrapper as its only caller. Replacing it is simpler. I also considered returning a reference to the record instead of the pointer. That would force every field assignment from -> to a dot and touch many lines that have nothing wrong with them. Returning the shared_ptr by value leaves all the assignments exactly as they read now.

The one thing that changes in the sequence is that a record enters its list before its fields are set. This is harmless because the list and the local variable share ownership of one object, so an assignment through the local pointer is an assignment to the listed record. It deserves a comment on the helper, since a reader may otherwise wonder whether a half-filled copy was stored. Growth of a vector is no concern either, as it moves only the pointers and not the records they point to. Nothing reads the lists while they are being filled, so the early append cannot be observed.

As an example, take the contact with i equal to 1. Under the present lines its phone is made, given the name "+1 1" and the Mobile label, and then pushed, so c->Phone ends up with one entry. Under the new lines the entry is in c->Phone from the start and receives the same name and label, so the result is again one entry with the same values. The contact's group still gets the ID "g1" and the two members "1" and kHostile.

The second loop behaves the same way. With i equal to 3, the call gets a Duration of -3, the app gets a Size of 2^53 + 3, and its ShareDocument is set from 1. Each of the four lists gains one record per pass both before and after, so each still ends with forty, which the comment below the loop relies on when it lets the tree start null. The order within each list is also unchanged, because there is still exactly one append per list in each iteration.

No new test is called for, because this is test data and no expectation moves. The existing comparisons should keep passing unmodified, and they exercise every call of the helper. Allocation keeps its present form, new without an initializer, so the defaults declared in the records apply as before to any field that the loops leave alone, such as the event's EventTime.

@@ -111,9 +111,13 @@
                            return name;
                          });
 
-template <typename T>
-boost::shared_ptr<T> Make() {
-  return boost::shared_ptr<T>(new T);
+// Appends a new record of the list's own type and returns it for filling. The list shares the record
+// with the returned pointer, so fields set after the call are set in the list's record too.
+template <typename List>
+typename List::value_type AppendNew(List& records) {
+  typename List::value_type record(new typename List::value_type::element_type);
+  records.push_back(record);
+  return record;
 }
 
 // Built with Bytes so that the zero and the "tail" behind it are really in the string; both forms
@@ -125,7 +129,7 @@
 Tavro_ContactInfoList Contacts(int count) {
   Tavro_ContactInfoList contacts;
   for (int i = 0; i < count; ++i) {
-    auto c = Make<Tavro_ContactInfo>();
+    auto c = AppendNew(contacts);
     c->ID = std::to_string(i);
     c->FirstName = kHostile;
     c->Note = "line\r\nnext";
@@ -133,25 +137,20 @@
     // The added half keeps each time above zero, the first included: contact 0 gets 0.5 and
     // contact 2 gets 172800.5.
     c->BirthdayTime = 86400.0 * i + 0.5;
-    auto phone = Make<Tavro_PhoneInfo>();
+    auto phone = AppendNew(c->Phone);
     phone->Name = "+1 " + std::to_string(i);
     phone->LabelType = Tavro_ContactItemLabelType_Mobile;
-    c->Phone.push_back(phone);
-    auto event = Make<Tavro_EventInfo>();
+    auto event = AppendNew(c->Event);
     event->Name = "2001-02-03";
-    c->Event.push_back(event);
-    auto address = Make<Tavro_AddressInfo>();
+    auto address = AppendNew(c->Address);
     address->Street = kHostile;
-    c->Address.push_back(address);
-    auto group = Make<Tavro_ContactGroupInfo>();
+    auto group = AppendNew(c->Group);
     // Group IDs repeat every three contacts, so contacts 0 and 3 both carry "g0".
     group->ID = "g" + std::to_string(i % 3);
     group->Member = {"1", kHostile};
-    c->Group.push_back(group);
     // The length has to match the array allocated on the next line; change the two together.
     c->Photo.Length = 3;
     c->Photo.Data.reset(new unsigned char[3]{1, 2, 3});
-    contacts.push_back(c);
   }
   return contacts;
 }
@@ -184,27 +183,23 @@
   Tavro_BookMarkList bookmarks;
   Tavro_APPInfoList apps;
   for (int i = 0; i < 40; ++i) {
-    auto m = Make<Tavro_SMSInfo>();
+    auto m = AppendNew(messages);
     m->Content = kHostile;
     m->MsgType = i;
     m->Operator = Tavro_OperationType_Add;
-    messages.push_back(m);
-    auto c = Make<Tavro_CallHistoryInfo>();
+    auto c = AppendNew(calls);
     c->Number = kHostile;
     c->Duration = -i;
-    calls.push_back(c);
-    auto b = Make<Tavro_BookMark>();
+    auto b = AppendNew(bookmarks);
     b->ShowName = kHostile;
     b->Position = INT_MIN + i;
-    bookmarks.push_back(b);
-    auto a = Make<Tavro_APPInfo>();
+    auto a = AppendNew(apps);
     a->ShowName = kHostile;
     // From 2^53 upward a double cannot hold every integer, so a size that passed through one would
     // lose its last digit, as 2^53 + 1 would.
     a->Size = (1LL << 53) + i;
     a->Location = -1;
     a->ShareDocument = i % 2;
-    apps.push_back(a);
   }
   // The list type picks the JsonConvert overload, so one lambda serves all four. The tree may
   // start null here because each list has forty records.
